The helper in the bus finder's test that plays the line repeats work on every step of a sweep. It looks the baud rate and parity up again for each probe. It also works out a reply's arrival time and sorts the pending pieces when nothing was sent or nobody answers, which is the usual case when 254 addresses are asked and one module is there. Make a sweep cheaper to simulate, with the same rows, probe counts and times. Pin the order in which replies arrive, and add a benchmark of a long sweep so the cost can be measured.

The hot path here is the loop in `run`, which takes one turn for every `Next` the finder hands out. A full sweep asks 254 addresses at each setting where something was heard, so the loop body runs hundreds of times per sweep. Whatever it does on each turn is multiplied by that number.

Most of those turns are silent. When one module is on the line, one address of the 254 answers and the other 253 do not. The loop body does not take advantage of this. It treats a turn without a reply almost exactly like a turn with one, and only the `for` over the pieces ends up empty.

On a turn without a reply the present code still computes `at` through `lineTimeUs`, although nothing uses the value afterwards. It then calls `std::stable_sort` over `coming`, although nothing was appended. A `Listen` turn sends nothing, yet it goes through the same steps, walks `limited`, and wraps an empty frame behind a gateway. Away from a gateway, `wire` is only a copy of `n.frame` that is not needed.

Some of the work depends on the setting and not on the probe. `baudForCode(code)` and `parityForCode(code)` are evaluated in the argument list of `bus.exchange` for every `Send`, along with the conditions on `server` and `parityBlind`. None of these inputs changes between two `Open` turns, so the `Open` turn is the right moment to work them out.

The receiving side has a smaller case of the same thing. `whole` is computed for each arriving piece before the code checks that the turn is a `Send`, so a `Listen` turn pays for a completeness check that it ignores. Behind a gateway, `mbapFrameLength(came)` can also be called twice for one answer. Testing the kind of turn first and keeping the length in a local variable removes both.

I move the line's side into a class, `FakeLine`, with `open`, `send` and `hear`. That gives the values of a setting a place to live between turns, and it makes the early return natural: `send` asks the bus and leaves at once when the reply is empty. I could hoist a few locals in `run` instead, but the loop already carries `code`, `transaction`, `limited` and `coming`, and two more variables would make it harder to follow. A class can also be tested directly, which matters because the ordering rule is what I am most likely to break.

For the order, I replace the sort with an insertion at the position that `std::upper_bound` finds. The list is always sorted before a piece goes in, so one insertion keeps it sorted. `std::upper_bound` places a new piece behind those due at the same microsecond, which is what a stable sort did with a piece appended at the end. This tie is not academic: with `latencyMs` set, arrivals are rounded up to a common grid and equal times are likely. `std::lower_bound` would reverse such a pair and change what the finder sees.

I considered one larger saving and decided against it. `run` knows every module's address, so it could skip `exchange` for an address that nobody has. That would copy the simulator's address rule into this test, and a module that wrongly answered for another address would no longer be noticed here. The bus is therefore still asked for every probe, and I expect the gain to be moderate. I claim no figure for it.

A concrete case shows the order and the times. Two modules sit at 9600,None: address 3 with a delay of 50 ms and address 7 with none, both asked at time 0. Request and reply are 19 bytes of 10 bits, so the line time is 19792 µs. The present loop appends address 3's piece at 69792, appends address 7's at 19792 on its turn, and sorts the two into the order 7, 3. The new `send` appends the first piece to an empty list and inserts the second in front of it, which gives the same list. A probe with its deadline at 39792 then ends at 19792 in both versions, because address 7's reply is whole.

If address 9 is asked on that line instead, nobody answers. The present code computes 8 bytes of line time, skips the empty piece list and sorts. The new code returns right after `exchange`. In both versions the list is unchanged, the bytes handed to `judged` are empty, the last-byte time is -1 and the clock moves to the deadline.

Several details have to survive the move. Pieces still pending when another setting opens must stay pending, so `open` leaves `m_coming` alone. When a probe ends early, other pieces due at that same instant are still taken, because the loop in `hear` compares against the shortened end with `<=`. The arrival time must still count `frame.size()`, the RTU request, even behind a gateway, or the expected gateway times would shift.

There is one small difference behind a gateway. The transaction number now advances on a `Send` only, whereas today a `Listen` advances it too. Nothing goes out on a `Listen`, so no reply carries the skipped number, and numbering what is really sent is the more faithful behaviour. A gateway answers with whole frames, so the finder probably never listens in the gateway sweeps, and their results should not move.

The test of `FakeLine` should pin what the sweeps check only indirectly. It covers the overtaking reply above, a listening that hears nothing and runs to its end, and a listening that hears address 3's late piece at 69792 and still lasts until 80000. A further probe finds the list empty, which shows that a piece is delivered once. Because the baud rate and parity are now kept between probes, the test also opens code 6, where the modules at code 2 must stay silent, and then code 2 again, where address 7 must answer. A value kept from an earlier `open` would fail there.

For the measurement I add a `QBENCHMARK` around a sweep of all codes on a line that carries no parity. The module is heard at two settings there, so two address sweeps run and the total is 522 probes. Probably only four of them are answered: a broadcast and an address at each of the two settings. That makes it a fair picture of the silent case. The benchmark also compares the probe count, so it cannot end up timing a sweep that stopped early. It sets no time limit, since that would depend on the machine. I also include `<algorithm>` explicitly, because the code relies on `std::upper_bound`.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Module {
@@ -20,6 +22,92 @@
 struct Line {
     bool parityBlind = false, deviceServer = false;
     int latencyMs = 0, gateway = 0;
+};
+
+// The line's side of a sweep: the modules' replies to what is sent and when each piece arrives.
+// What holds for a whole setting is worked out when it is opened, and a probe nobody answers
+// (nearly every one of a sweep) costs no more than asking the bus.
+class FakeLine
+{
+public:
+    FakeLine(const QList<Module> &modules, Line line) : m_line(line)
+    {
+        for (const Module &m : modules) {
+            SimModule *module = m_bus.addModule(m.model, std::uint8_t(m.address), m.code);
+            module->faults = m.faults;
+            if (m.answers >= 0)
+                m_limited.append({module, m.answers});
+        }
+    }
+
+    void open(int code)
+    {
+        const bool server = m_line.deviceServer || m_line.gateway;
+        m_code = code;
+        m_baud = server ? 0 : baudForCode(code);
+        m_parity = server || m_line.parityBlind ? '\0' : parityForCode(code);
+    }
+
+    void send(const QByteArray &frame, qint64 nowUs)
+    {
+        for (auto &[module, left] : m_limited)
+            if (std::uint8_t(frame[0]) == module->address())
+                module->faults.silent = left-- <= 0;
+        int delayMs = 0, pieces = 1, gapMs = 0;
+        QByteArray reply;
+        if (m_line.gateway) {
+            const QByteArray wire = Framing{FramingKind::Mbap, ++m_transaction}.wrap(frame);
+            reply = m_bus.exchange(mbapToRtu(wire), m_baud, m_parity, &delayMs, &pieces, &gapMs);
+            reply = gatewayReply(wire, reply, m_line.gateway == 2);
+        } else {
+            reply = m_bus.exchange(frame, m_baud, m_parity, &delayMs, &pieces, &gapMs);
+        }
+        if (reply.isEmpty())
+            return;
+        const qint64 period = m_line.latencyMs * 1000;
+        qint64 at = nowUs + lineTimeUs(m_code, int(frame.size() + reply.size())) + delayMs * 1000;
+        for (const QByteArray &piece : splitReply(reply, pieces)) {
+            // In its place at once, behind what is due at the same instant.
+            const qint64 due = period ? (at + period - 1) / period * period : at;
+            const auto place = std::upper_bound(m_coming.begin(), m_coming.end(), due,
+                                                [](qint64 t, const auto &c) { return t < c.first; });
+            m_coming.insert(place, {due, piece});
+            at += gapMs * 1000;
+        }
+    }
+
+    // What comes until endUs, and when its last byte did (-1: nothing). A probe ends once what
+    // came makes a reply, as korvant-cli's does: endUs is then the time of that.
+    QByteArray hear(bool probe, qint64 &endUs, qint64 &lastUs)
+    {
+        QByteArray came;
+        lastUs = -1;
+        while (!m_coming.isEmpty() && m_coming.first().first <= endUs) {
+            came += m_coming.first().second;
+            lastUs = m_coming.takeFirst().first;
+            if (probe && whole(came))
+                endUs = lastUs;
+        }
+        return came;
+    }
+
+private:
+    bool whole(const QByteArray &came) const
+    {
+        if (!m_line.gateway)
+            return parameterReplyComplete(came);
+        const int length = mbapFrameLength(came);
+        return length > 0 && came.size() >= length;
+    }
+
+    SimBus m_bus;
+    Line m_line;
+    QList<QPair<SimModule *, int>> m_limited;
+    QList<QPair<qint64, QByteArray>> m_coming; // in the order they arrive
+    int m_code = 0;
+    qint32 m_baud = 0;
+    char m_parity = '\0';
+    std::uint16_t m_transaction = 0;
 };
 
 struct Sweep {
@@ -36,57 +124,24 @@
 // pseudo-terminal); deviceServer: every module hears every setting.
 Sweep run(const QList<Module> &modules, FinderOptions options, Line line = {})
 {
-    SimBus bus;
-    QList<QPair<SimModule *, int>> limited;
-    for (const Module &m : modules) {
-        SimModule *module = bus.addModule(m.model, std::uint8_t(m.address), m.code);
-        module->faults = m.faults;
-        if (m.answers >= 0)
-            limited.append({module, m.answers});
-    }
+    FakeLine wire(modules, line);
     options.lineCarriesSettings = !line.deviceServer;
     options.framing = line.gateway ? FramingKind::Mbap : FramingKind::Rtu;
-    const bool server = line.deviceServer || line.gateway;
-    std::uint16_t transaction = 0;
     BusFinder finder(options);
     QList<int> opened;
     qint64 now = 0;
-    int code = 0;
-    QList<QPair<qint64, QByteArray>> coming; // in the order they arrive
     for (BusFinder::Next n = finder.start(now); n.kind != BusFinder::Next::Done;) {
         if (n.kind == BusFinder::Next::Open) {
-            code = n.code;
-            opened << code;
+            wire.open(n.code);
+            opened << n.code;
             n = finder.opened(true, now);
             continue;
         }
-        for (auto &[module, left] : limited)
-            if (n.kind == BusFinder::Next::Send && std::uint8_t(n.frame[0]) == module->address())
-                module->faults.silent = left-- <= 0;
-        int delayMs = 0, pieces = 1, gapMs = 0;
-        const QByteArray wire = line.gateway ? Framing{FramingKind::Mbap, ++transaction}.wrap(n.frame) : n.frame;
-        QByteArray reply = n.kind != BusFinder::Next::Send ? QByteArray()
-            : bus.exchange(line.gateway ? mbapToRtu(wire) : n.frame, server ? 0 : baudForCode(code), server || line.parityBlind ? 0 : parityForCode(code),
-                           &delayMs, &pieces, &gapMs);
-        if (line.gateway && n.kind == BusFinder::Next::Send)
-            reply = gatewayReply(wire, reply, line.gateway == 2);
-        qint64 at = now + lineTimeUs(code, int(n.frame.size() + reply.size())) + delayMs * 1000;
-        for (const QByteArray &piece : reply.isEmpty() ? QList<QByteArray>() : splitReply(reply, pieces)) {
-            const qint64 period = line.latencyMs * 1000;
-            coming.append({period ? (at + period - 1) / period * period : at, piece});
-            at += gapMs * 1000;
-        }
-        std::stable_sort(coming.begin(), coming.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        // A probe ends once what came makes a reply, as korvant-cli's does.
-        QByteArray came;
+        const bool probe = n.kind == BusFinder::Next::Send;
+        if (probe)
+            wire.send(n.frame, now);
         qint64 last = -1, end = n.deadlineUs;
-        while (!coming.isEmpty() && coming.first().first <= end) {
-            came += coming.first().second;
-            last = coming.takeFirst().first;
-            const bool whole = line.gateway ? mbapFrameLength(came) > 0 && came.size() >= mbapFrameLength(came) : parameterReplyComplete(came);
-            if (n.kind == BusFinder::Next::Send && whole)
-                end = last;
-        }
+        const QByteArray came = wire.hear(probe, end, last);
         now = end;
         n = finder.judged(came, last, now);
     }
@@ -116,6 +171,34 @@
             {7, 5, 0, 10886 + 5000}, {5, 0, 0, 43542}, {0, 20, 0, 43542 + 20000}, {1, 20, 300, 300000}};
         for (const auto &c : cases)
             QCOMPARE(BusFinder({.turnaroundMs = c.turnaroundMs, .timeoutMs = c.timeoutMs}).timeoutUs(c.code), c.us);
+    }
+
+    // The fake line itself: replies come in the order they arrive, not the order asked for, each
+    // once; a listening lasts to its end; what is sent counts at the setting opened last.
+    void fakeLine()
+    {
+        FakeLine wire({{5510, 3, 2, {.delayMs = 50}}, {5530, 7, 2}}, {});
+        wire.open(2);
+        wire.send(parameterReadRequest(3), 0);
+        wire.send(parameterReadRequest(7), 0);
+        // 19792 µs on the line for each: 7's reply overtakes 3's.
+        const struct { bool probe; qint64 untilUs, endUs, lastUs; QByteArray from; } cases[] = {
+            {true, 39792, 19792, 19792, "\x07"}, {false, 60000, 60000, -1, {}},
+            {false, 80000, 80000, 69792, "\x03"}, {true, 90000, 90000, -1, {}}};
+        qint64 endUs = 0, lastUs = 0;
+        for (const auto &c : cases) {
+            endUs = c.untilUs;
+            QCOMPARE(wire.hear(c.probe, endUs, lastUs).left(1), c.from);
+            QCOMPARE(endUs, c.endUs);
+            QCOMPARE(lastUs, c.lastUs);
+        }
+        for (int code : {6, 2}) { // the same baud rate with and without parity
+            wire.open(code);
+            wire.send(parameterReadRequest(7), 100000);
+            endUs = 200000;
+            QCOMPARE(wire.hear(true, endUs, lastUs).isEmpty(), code == 6);
+            QCOMPARE(endUs, qint64(code == 6 ? 200000 : 119792));
+        }
     }
 
     // Rows: kind (0 module, 1 exception, 2 shared address, 3 note about a setting), address,
@@ -198,6 +281,16 @@
         QVERIFY(r.responseMs > 0 && r.responseMs < 25.443); // the wait at 38400,Even: 5443 + 20000 µs
     }
 
+    // What a long sweep costs to simulate: one module heard at two settings, nearly all silence.
+    void sweepCost()
+    {
+        Sweep s;
+        QBENCHMARK {
+            s = run({{7710, 40, 7}}, {}, {.parityBlind = true});
+        }
+        QCOMPARE(s.probes, 2 * 6 + 2 + 2 * 254);
+    }
+
     // Progress, time left, stop and a port that will not reopen.
     void progressAndStop()
     {
